The axis step tests do not use a range that reaches below zero. An axis running from -15 to 15, or lying wholly in the negatives, could therefore get wrong steps without any test failing. The reversed-range test looks at the major step only, and tick counting is not checked for its own sake, although the shrinking test relies on it. Please extend the tests to negative, zero-crossing and offset ranges, covering automatic steps, reversal, shrinking, hints, tick counts and fixed-point labels. Existing checks must stay as strict as they are, and production code should not change.

The mantissa test describes an axis by its `max` alone and always passes 0 as the lower bound. Its comment says so too: raw is max / 10. That makes the table blind to one whole class of mistakes, because the width of the range and its upper end are the same number in each row. Charts with signed data need the steps to depend on the width, and nothing in that table separates the two.

A concrete example shows the gap. The row `{30, 5, 1, 0}` calls `ComputeAxisSteps(0, 30, 100, 10, 0, 0)` and expects a major step of 5, a minor step of 1 and 0 decimals, because the raw step is 3. Suppose the function divided `max` by the number of labels and ignored `min`. That row would still pass. With a range of -15 to 15 the width is again 30, so the correct answer is again 5, 1 and 0. The faulty version would see a raw step of 1.5 and answer 2, which the new row catches.

So I give `Case` a `min` member and pair each mantissa rule with at least one range that does not start at zero. The 5-unit rule gets three such ranges: one that ends at zero, one that straddles it, and 100 to 130, which lies far above it. The original five ranges stay in the table with the same expected values, so the only thing that changes for them is the explicit 0 in front.

The new ranges deliberately reuse the widths that the table already has, namely 30, 15, 8, 1200 and 0.04. The expected results then follow from rows that exist today together with the fact that a step is a distance. I do not add raw values such as exactly 2 or exactly 5. Whether those sit on one side of a threshold or the other is an implementation detail that the present rows leave open, and a guess would not be a useful test.

The reversed-range test needs the same three comparisons as the table, so I move them into a small helper, `ExpectStepsForTenLabels`. It fixes the axis at 100 pixels with labels 10 pixels apart and turns both hints off. It keeps the relative tolerance of 1e-12 that the loop uses now, and it prints both ends of the range on failure. Printing only `max` would no longer identify a row, since several rows can share an upper end. An alternative is to write a separate test for negative ranges with its own table, but that would duplicate the comparisons and separate each rule from its shifted counterpart.

`ReversedRangeIsSwapped` checks only that `major` is 0.1 for the range 1 to 0. A result with the right major step but a wrong minor step or wrong decimals would pass. The same axis in forward order gives 0.1, 0.02 and 1, so the reversed call should give those three values as well. I keep the existing check and add the other two, then reverse a negative range and a zero-crossing one. In the latter case, both ends change sign when they are swapped, which is worth having beside the simple 1 to 0 case.

The shrinking test covers 0.15 to 0.95, and its comment explains that a step of 1 has no tick inside, 0.5 has one and 0.2 has four. The assertion on the count, however, asks only for at least 2. I leave that check alone and add the exact count of 4 that the comment already promises. I also add the mirrored range, -0.95 to -0.15. Its multiples of 0.2 are -0.8, -0.6, -0.4 and -0.2, so the step has to end at 0.2 with 4 ticks there too. None of those ticks lies on an end of the range, so rounding in 0.2 cannot tip the count.

That test uses `CountTicks` as a measuring tool, so the function deserves a table of its own. The header defines it as the number of multiples of step within [min, max], with both ends included. Negative quotients are where such code tends to go wrong, because conversion to an integer rounds toward zero instead of down. For -9.5 to -0.5 with a step of 2, the upper quotient is -0.25. Rounding it down gives -1 and a total of 4 ticks, whereas truncation gives 0 and a total of 5. The table also has ranges whose ends are ticks themselves, a range that contains no tick, and one that contains only zero. I choose binary-exact ends and steps, so the inclusive ends do not depend on rounding.

For the hints I repeat the two situations that the test already describes, moved to other positions. The range -0.5 to 0.5 has the same width as 0 to 1, so hints of 0.3 and 0.05 should again lead to 0.2 and 0.05. The range -10 to 0 with hints of 5 and 2 should again double the major step to 10. I avoid -5 to 5 for the second case. A step of 10 has only one tick there, and the outcome would then also depend on how hints and shrinking interact, which is a different question.

Finally, one test follows a zero-crossing axis through to its labels. For -16 to 16 the raw step is 3.2, which lies between the raw values 3 and 4 that already lead to 5 units, so the ticks run from -15 to 15. The test checks that there are 7 of them and compares the fixed-point text of each one, including a plain "0" in the middle. I use 16 instead of 15 as the end so that the count does not depend on a tick falling exactly on the boundary.

I stay with fixed-point labels in that test. How the exponent form treats negative values is probably symmetric, but the header does not spell it out, so I do not want to fix an expectation for it here. Likewise, I do not assert `decimals` in the hint cases, because the test that I extend does not state it either.

Nothing outside the tests has to change. All the expected values come from the header's contract or from results that the tests already state for the same widths. If one of the new cases fails, that points to a real dependence on where the range lies, and the function should then be examined before the expectation is touched.

@@ -4,6 +4,15 @@
 
 namespace vantor {
 namespace {
+
+// Checks the automatic steps of an axis with room for 10 labels.
+void ExpectStepsForTenLabels(double min, double max, double major, double minor, int decimals)
+{
+    const AxisSteps steps = ComputeAxisSteps(min, max, 100, 10, 0, 0);
+    EXPECT_NEAR(steps.major, major, major * 1e-12) << min << " ... " << max;
+    EXPECT_NEAR(steps.minor, minor, minor * 1e-12) << min << " ... " << max;
+    EXPECT_EQ(steps.decimals, decimals) << min << " ... " << max;
+}
 
 TEST(AxisSteps, UnitRangeOnThreeHundredPixelsWithThirteenPixelLabels)
 {
@@ -18,29 +27,36 @@
 TEST(AxisSteps, MantissaPicksFiveTwoOrOneUnits)
 {
     struct Case {
-        double max, major, minor;
+        double min, max, major, minor;
         int decimals;
     };
-    // 10 labels fit on the axis, so raw = max / 10.
+    // 10 labels fit on the axis, so raw = (max - min) / 10.
     const Case cases[] = {
-        {30, 5, 1, 0},       // raw 3 -> 5 units
-        {15, 2, 0.5, 0},     // raw 1.5 -> 2 units
-        {8, 1, 0.2, 0},      // raw 0.8 -> 1 unit
-        {1200, 200, 50, -2}, // raw 120 -> 1.2 hundreds -> 2 hundreds
-        {0.04, 0.005, 0.001, 3},
+        {0, 30, 5, 1, 0}, // raw 3 -> 5 units
+        {-30, 0, 5, 1, 0},
+        {-15, 15, 5, 1, 0},
+        {100, 130, 5, 1, 0},
+        {0, 15, 2, 0.5, 0}, // raw 1.5 -> 2 units
+        {-7.5, 7.5, 2, 0.5, 0},
+        {0, 8, 1, 0.2, 0}, // raw 0.8 -> 1 unit
+        {-9, -1, 1, 0.2, 0},
+        {0, 1200, 200, 50, -2}, // raw 120 -> 1.2 hundreds -> 2 hundreds
+        {-1000, 200, 200, 50, -2},
+        {0, 0.04, 0.005, 0.001, 3},
+        {-0.02, 0.02, 0.005, 0.001, 3},
     };
-    for (const Case &c : cases) {
-        const AxisSteps steps = ComputeAxisSteps(0, c.max, 100, 10, 0, 0);
-        EXPECT_NEAR(steps.major, c.major, c.major * 1e-12) << c.max;
-        EXPECT_NEAR(steps.minor, c.minor, c.minor * 1e-12) << c.max;
-        EXPECT_EQ(steps.decimals, c.decimals) << c.max;
-    }
+    for (const Case &c : cases)
+        ExpectStepsForTenLabels(c.min, c.max, c.major, c.minor, c.decimals);
 }
 
 TEST(AxisSteps, ReversedRangeIsSwapped)
 {
     const AxisSteps steps = ComputeAxisSteps(1, 0, 300, 26, 0, 0);
     EXPECT_DOUBLE_EQ(steps.major, 0.1);
+    EXPECT_DOUBLE_EQ(steps.minor, 0.02);
+    EXPECT_EQ(steps.decimals, 1);
+    ExpectStepsForTenLabels(0, -30, 5, 1, 0);
+    ExpectStepsForTenLabels(15, -15, 5, 1, 0);
 }
 
 TEST(AxisSteps, ShrinksUntilTwoMajorTicksFitInside)
@@ -51,6 +67,15 @@
     const AxisSteps steps = ComputeAxisSteps(0.15, 0.95, 10, 10, 0, 0);
     EXPECT_GE(CountTicks(0.15, 0.95, steps.major), 2);
     EXPECT_DOUBLE_EQ(steps.major, 0.2);
+    EXPECT_EQ(CountTicks(0.15, 0.95, steps.major), 4);
+}
+
+TEST(AxisSteps, ShrinksBelowZeroAsAboveIt)
+{
+    // Mirrored range, mirrored ticks: -0.8, -0.6, -0.4 and -0.2.
+    const AxisSteps steps = ComputeAxisSteps(-0.95, -0.15, 10, 10, 0, 0);
+    EXPECT_DOUBLE_EQ(steps.major, 0.2);
+    EXPECT_EQ(CountTicks(-0.95, -0.15, steps.major), 4);
 }
 
 TEST(AxisSteps, HintsRaiseTheSteps)
@@ -61,6 +86,13 @@
     EXPECT_DOUBLE_EQ(steps.minor, 0.05);
     // A major step 2.5 times the minor one is doubled.
     steps = ComputeAxisSteps(0, 10, 300, 26, 5, 2);
+    EXPECT_DOUBLE_EQ(steps.major, 10);
+    EXPECT_DOUBLE_EQ(steps.minor, 2);
+    // The same hints on ranges of the same widths that reach below zero.
+    steps = ComputeAxisSteps(-0.5, 0.5, 300, 26, 0.3, 0.05);
+    EXPECT_DOUBLE_EQ(steps.major, 0.2);
+    EXPECT_DOUBLE_EQ(steps.minor, 0.05);
+    steps = ComputeAxisSteps(-10, 0, 300, 26, 5, 2);
     EXPECT_DOUBLE_EQ(steps.major, 10);
     EXPECT_DOUBLE_EQ(steps.minor, 2);
 }
@@ -96,6 +128,37 @@
         EXPECT_EQ(StepDecimals(major), decimals) << major;
 }
 
+TEST(AxisTicks, CountsMultiplesOfStepInRange)
+{
+    struct Case {
+        double min, max, step;
+        int count;
+    };
+    const Case cases[] = {
+        {0, 10, 2, 6}, // both ends are ticks
+        {-10, 0, 2, 6},
+        {-3, 3, 2, 3}, // -2, 0, 2
+        {0.5, 9.5, 2, 4},
+        {-9.5, -0.5, 2, 4},
+        {-7, -5, 10, 0}, // between two ticks
+        {-7, 5, 10, 1},  // zero only
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CountTicks(c.min, c.max, c.step), c.count) << c.min << " ... " << c.max;
+}
+
+TEST(AxisLabels, TicksOnBothSidesOfZero)
+{
+    const AxisSteps steps = ComputeAxisSteps(-16, 16, 100, 10, 0, 0);
+    EXPECT_EQ(CountTicks(-16, 16, steps.major), 7);
+    int tick = -3;
+    for (const char *text : {"-15", "-10", "-5", "0", "5", "10", "15"}) {
+        const double value = tick * steps.major;
+        EXPECT_EQ(FormatAxisLabel(value, steps.decimals, steps.major, true), text) << value;
+        ++tick;
+    }
+}
+
 TEST(AxisLabels, Formats)
 {
     struct Case {
